The two working-day functions, DIAS_UTEIS and DIA_UTIL, give plausible numbers even when something is wrong, and nothing tells an operator so. A date argument that cannot be read as a date or a number silently becomes a day number, normally zero. DIA_UTIL also gives up after 366 non-working days in a row and answers a day it has not checked. Both cases should leave a warning that names the function and the offending value or span. It should also be possible to turn on a trace of computed answers, off by default. Results must stay exactly as they are.

Both functions turn their date arguments into whole day numbers through dia. A QDate or a QDateTime is converted properly, and anything else goes through v.toDouble() with no check that the conversion worked. Text such as "05/01/2024" therefore becomes 0, which is 1899-12-30, and the calculation carries on from there. The caller gets a normal-looking number, and nothing records that the argument was unusable.

DIA_UTIL has a second silent case. Its loop stops after 366 steps even if no working day has turned up, and the comment there already calls that a broken calendar. At that point d has moved 366 days past the start, and diaUtil has refused the start day and the 365 days after it, but the day in d has not been tested. The function returns d exactly as it would return a real working day. This is the one place that knows the search has failed, so the warning belongs here.

I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings appear by default while the per-call trace needs the debug level enabled for erp.erpdb.diasuteis. Throwing an error instead would be louder, but these functions are registered to be callable inside SQL, so a query that completes today could start to fail. The need is to explain odd answers, not to change them. I also keep logging out of the per-day loops, since one line for each day would bury the useful message.

The check in dia uses the ok flag of toDouble and still floors the value that toDouble returns, so the result is the same as before. I print that value rather than a fixed zero, because text holding a number too large for a double can fail the conversion and still yield infinity. Since dia serves both functions, it needs to be told which one is calling, and a short name passed by each caller is enough. Numeric arguments, and text that holds a valid number, pass without a warning as they should.

Take DIA_UTIL with the text "05/01/2024". Today d starts at 0, a Saturday, and the answer is 2, which is Monday 1900-01-01, unless that day is registered as a holiday. With the change the answer is still 2, but a warning shows the text received and the day number 0 taken from it. DIAS_UTEIS with the same text as its start and day 45296 as its end walks 45297 days, from 0 to 45296, and returns a huge count. The warning comes before that long walk, so it also helps to explain a call that seems to hang.

For the trace, DIAS_UTEIS reports the count, both ends of the span and the company. A span from 45296 to 45292 gives 0 today because the loop never runs, and it still gives 0, with the trace marking it as reversed. I leave that at debug level, because a caller may legitimately ask about a span that ends before it starts. DIA_UTIL traces the start day and the day found. A null date still returns before any of this, so it produces neither a warning nor a trace line. The dates in these messages are formatted only when the message is enabled, because the Qt category macros skip their stream arguments otherwise.

In DIA_UTIL the step counter has to outlive the loop, so that I can tell a failed search from a successful one. A counter equal to the limit means failure, while a working day found on the 366th test leaves it at 365 and must not warn. Tests should pin that boundary, along with unchanged results for unreadable text and for a weekend start. They can capture the warnings with QTest::ignoreMessage or a message handler, and should check that an ordinary date produces none.

@@ -2,6 +2,8 @@
 // gives the first one on or after a day. Saturdays, Sundays and the company's holidays (TORQA.FERIADO,
 // rows without a company count for all) are not working days.
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/core/DayNumber.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
-// A DATE argument as a whole day number.
-double dia(const QVariant& v) {
+// Warnings show by default; the answers given are traced only with the category's debug level on.
+Q_LOGGING_CATEGORY(lcDiasUteis, "erp.erpdb.diasuteis", QtInfoMsg)
+
+QString textoDia(double d) {
+    return core::SplitDayNumber(d).date.toString(Qt::ISODate);
+}
+
+QString textoEmpresa(const QVariant& empresa) {
+    return empresa.isNull() ? QStringLiteral("none") : empresa.toString();
+}
+
+// A DATE argument of `funcao` as a whole day number; one that cannot be read as such is warned of.
+double dia(const QVariant& v, const char* funcao) {
     if (v.typeId() == QMetaType::QDate) return core::DayNumber(v.toDate());
     if (v.typeId() == QMetaType::QDateTime) return core::DayNumber(v.toDateTime().date());
-    return std::floor(v.toDouble());
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        qCWarning(lcDiasUteis) << funcao << "was given an unreadable date" << v << "taken as day number" << d;
+    return std::floor(d);
 }
 
 bool feriado(Session& s, const QVariant& empresa, double d) {
@@ -45,17 +62,33 @@
     auto& r = db::StoredPackages::instance();
     r.registerFunction("TORQA.DIAS_UTEIS", 3, [](Session& s, const StoredArgs& a) {
         if (a[1].isNull() || a[2].isNull()) return QVariant();
+        const double inicio = dia(a[1], "DIAS_UTEIS");
+        const double fim = dia(a[2], "DIAS_UTEIS");
         int dias = 0;
-        for (double d = dia(a[1]), fim = dia(a[2]); d <= fim; ++d)
+        for (double d = inicio; d <= fim; ++d)
             if (diaUtil(s, a[0], d)) ++dias;
+        qCDebug(lcDiasUteis) << "DIAS_UTEIS counted" << dias << "from" << textoDia(inicio) << "to"
+                             << textoDia(fim) << "for company" << textoEmpresa(a[0])
+                             << (inicio > fim ? "(reversed span)" : "");
         return QVariant(dias);
     });
     r.registerFunction("TORQA_FIN.PKG_FINANCEIRO.DIA_UTIL", 2, [](Session& s, const StoredArgs& a) {
         if (a[1].isNull()) return QVariant();
-        double d = dia(a[1]);
+        const double inicio = dia(a[1], "DIA_UTIL");
+        double d = inicio;
         // A year of holidays in a row would be a broken calendar, not a search to go on with.
-        for (int i = 0; i < 366 && !diaUtil(s, a[0], d); ++i)
+        constexpr int kLimiteDias = 366;
+        int passos = 0;
+        for (; passos < kLimiteDias && !diaUtil(s, a[0], d); ++passos)
             ++d;
+        if (passos == kLimiteDias) {
+            qCWarning(lcDiasUteis) << "DIA_UTIL found no working day in" << passos << "days from"
+                                   << textoDia(inicio) << "for company" << textoEmpresa(a[0])
+                                   << "and answers the unchecked day" << textoDia(d);
+        } else {
+            qCDebug(lcDiasUteis) << "DIA_UTIL found" << textoDia(d) << "from" << textoDia(inicio)
+                                 << "for company" << textoEmpresa(a[0]);
+        }
         return QVariant(d);
     });
 }
